When a check on a get request's update stream fails in the provider event tests, the output shows little more than a size or a null pointer. It does not say which updates arrived, so a rare failure that depends on timing cannot be understood from its log. Failures there should summarise the updates received, briefly even for a large blob. In the tests for an aborted get, a refused connection and a throttle refusal, a message of the wrong kind should also be reported with its index. What the tests accept must stay the same.

These tests read messages and update streams from a real server over loopback, so what arrives depends partly on timing. When a check fails, the log is often all there is to work from. In the share test, `ASSERT_GE(updates.size(), 3u)` reports only the two sizes. The comparison of `updates.front()` with a `Started` value probably prints raw bytes, because `RequestUpdate` declares no stream operator. Neither message tells me what the rest of the stream held.

The aborted get has the same problem, and there it matters more. It drains the updates, wants at least two of them, expects `Started` first and then reads `updates.back()` as `Aborted`. If the server managed to finish, the last update would be `Completed` and that pointer would be null. A null pointer does not say whether the request completed or the stream simply stopped after a `Progress`, and those two outcomes point to different causes.

The message checks have a smaller gap. In the aborted get, `hello` is tested for presence and for its type in one condition, so a failure does not say which half was false. The checks on `got`, `ask` and `step` report a null pointer without saying what the variant held. The indexes of the `ProviderMessage` alternatives are fixed, so the index alone identifies the message. I print that number instead of adding a table of twelve names, which would have to be kept in step with the variant.

For the updates I want one text for the whole stream, attached through `SCOPED_TRACE` right after the drain. The alternative is to stream the text into each assertion, but that repeats the same expression on every line, and a check added later could easily miss it. With the trace, each check that follows in the same scope carries the text when it fails. In the share test the scope is one pass of the loop, so the text also starts with the request number `i`.

The text has to stay short. A get of a large blob can send hundreds of `Progress` updates, and listing them would bury the first and last entries, which matter most. `describe_updates` therefore folds each run of consecutive `Progress` updates into its length and its last `end_offset`. Only neighbours are folded, so a `Started` or `Completed` in an odd position still shows up where it came. The cost is that offsets inside a run are not shown. The blob's hash is not shown either, so a wrong hash in `Started` is still visible only through the failed comparison itself.

Take a stream of two updates for request 1 in the share test: `Started` with index 0 and size 100000, then `Completed`. Today the failure gives 2 against 3 and nothing else. With the trace it also reads "request 1, 2 updates: Started(index 0, size 100000) Completed(", followed by the three byte counts. It is then clear at once that the request completed and that no `Progress` came through. For a refused connection in the permission case, suppose the notification form arrives instead of the question. Today the log shows only a null `ask`, while the new message is "permission: index 1", and 1 is the place of `ClientConnectedNotify`.

A few edge cases need care. An empty stream gives "0 updates:", and the helper never indexes past the end, because the look-ahead compares `i + 1` with the size first. `Aborted` gets the extra word "changed" when its optional hash is set, since that is a different reason for ending than a client that stops reading. `asked->index()` is evaluated only on failure and stands before the branch on `c.reason`, directly after the presence check. The trace text is built on passing runs too, but that is one walk over a vector already in memory.

No check becomes weaker. Splitting the `hello` condition into two assertions requires exactly what the single one required, and the other conditions keep their operands. I add no separate test for `describe_updates`, because it only feeds failure output. What should be pinned down is still the order of the updates and the kinds of the messages, and the existing assertions do that.

@@ -29,6 +29,33 @@
 };
 
 uint64_t encoded_size(const GetRequest& r) { return compact::encoded_size(r); }
+
+// One request's updates as text for a failure message. A run of Progress updates is written as its
+// length and its last offset, since a large blob can yield hundreds of them.
+std::string describe_updates(const std::vector<ev::RequestUpdate>& updates) {
+  auto counts = [](const ev::TransferStats& s) {
+    return "(payload sent " + std::to_string(s.payload_bytes_sent) + ", other sent " +
+           std::to_string(s.other_bytes_sent) + ", other read " + std::to_string(s.other_bytes_read) + ")";
+  };
+  std::string out = std::to_string(updates.size()) + " updates:";
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const ev::RequestUpdate& u = updates[i];
+    if (auto* started = u.get_if<ev::RequestUpdate::Started>()) {
+      out += " Started(index " + std::to_string(started->index) + ", size " + std::to_string(started->size) + ")";
+    } else if (u.get_if<ev::RequestUpdate::Progress>()) {
+      const size_t first = i;
+      while (i + 1 < updates.size() && updates[i + 1].get_if<ev::RequestUpdate::Progress>()) ++i;
+      const uint64_t last = updates[i].get_if<ev::RequestUpdate::Progress>()->end_offset;
+      out += " Progress x" + std::to_string(i - first + 1) + " (last " + std::to_string(last) + ")";
+    } else if (auto* completed = u.get_if<ev::RequestUpdate::Completed>()) {
+      out += " Completed" + counts(completed->stats);
+    } else if (auto* aborted = u.get_if<ev::RequestUpdate::Aborted>()) {
+      out += " Aborted" + counts(aborted->stats);
+      if (aborted->changed) out += " changed";
+    }
+  }
+  return out;
+}
 
 TEST(ProviderEvents, ShareMaskReportsConnectEachGetAndCloseOnly) {
   // Events are read only after the connection is over, so the five expected messages (one connect,
@@ -87,6 +114,8 @@
     EXPECT_EQ(got->inner.value.request_id, i);
     EXPECT_EQ(got->inner.value.request, get);
     auto updates = rig.run(drain(got->rx));
+    // The trace adds the whole stream to every failure in the rest of this pass.
+    SCOPED_TRACE("request " + std::to_string(i) + ", " + describe_updates(updates));
     // Three is the least possible: Started, one Progress, Completed. The loop below covers indexes
     // 1 to size - 2, so with three updates it checks index 1 alone.
     ASSERT_GE(updates.size(), 3u);
@@ -137,12 +166,15 @@
   };
   rig.run(stop_early(conn, test::stream_bytes(GetRequest::blob(blob.hash()))));
   auto hello = rig.run(next(consumer.rx));
-  ASSERT_TRUE(hello && std::holds_alternative<ev::msg::ClientConnectedNotify>(*hello));
+  ASSERT_TRUE(hello);
+  ASSERT_TRUE(std::holds_alternative<ev::msg::ClientConnectedNotify>(*hello)) << "index " << hello->index();
   auto msg = rig.run(next(consumer.rx));
   ASSERT_TRUE(msg);
   auto* got = std::get_if<ev::msg::GetRequestReceivedNotify>(&*msg);
-  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, nullptr) << "index " << msg->index();
   auto updates = rig.run(drain(got->rx));
+  // Tells a request that completed after all from a stream that ended without a last word.
+  SCOPED_TRACE(describe_updates(updates));
   ASSERT_GE(updates.size(), 2u);
   EXPECT_TRUE(updates.front().get_if<ev::RequestUpdate::Started>());
   auto* aborted = updates.back().get_if<ev::RequestUpdate::Aborted>();
@@ -174,7 +206,7 @@
     auto asked = rig.run(next(consumer.rx));
     ASSERT_TRUE(asked);
     auto* ask = std::get_if<ev::msg::ClientConnected>(&*asked);
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask, nullptr) << c.text << ": index " << asked->index();
     if (c.reason) {
       auto verdict = ask->tx.send(std::unexpected(*c.reason));
       static_cast<void>(verdict);
@@ -206,7 +238,7 @@
     auto* step = std::get_if<ev::msg::Throttle>(&*msg);
     // This is EXPECT with an explicit co_return because the ASSERT macros use a plain return,
     // which a coroutine may not contain.
-    EXPECT_NE(step, nullptr);
+    EXPECT_NE(step, nullptr) << "index " << msg->index();
     if (!step) co_return 0;
     uint64_t size = step->inner.size;
     auto sent = step->tx.send(std::unexpected(ev::AbortReason::Limit));
